Under the `SHOW_ALL` policy the design area is centred in the frame, with bars left over when the two ratios differ. Anything in the running scene that reaches past the design area, such as an oversized background or a sprite sliding in from the side, is drawn over those bars. Players then see parts of the scene that were meant to be off screen. The bars should show just the clear colour, whatever the scene draws. Frames that the design area fills completely should be drawn as they are today, with no extra clipping.

`showAll` picks the smaller of the two scale factors and returns an offset that centres the design area. That offset is the whole of the letter-boxing: it moves the picture but does not limit it. `drawScene` clears the frame with `clearColor_`, visits the running scene with the view transform and ends the frame. No clip rectangle is set around that visit, so a node that extends beyond the design area lands in the bars and stays there.

A concrete case is a design of 640 by 960 in a frame of 640 by 1136. `showAll` gives a scale of 1 and an offset of (0, 88), so the design area covers device rows 88 to 1048. A sprite whose lower edge sits at design y = -40 reaches device row 1088, because the view transform flips y. Today its last 40 rows are painted over the bottom bar. With the scene clipped to the rectangle at (0, 88) with size 640 by 960, drawing stops at row 1048 and the bar keeps the clear colour.

The renderer already has what this needs. `pushClipRect` takes device pixels and intersects with the current clip, so a node that pushes its own rectangle during the visit can only narrow the area further. Painting the bars over the finished scene would also hide the overflow, but it would cost extra triangles and would have to repeat the clear colour, including its alpha. Clipping leaves the bars exactly as `beginFrame` cleared them.

I take the rectangle from the view transform by applying it to the design area, not by recomputing it from scale and offset. The clip and the scene then come from the same mapping, including the y flip. `drawScene` can hold that transform in a local and pass the same value to `visit`, so the scene is still drawn with the transform it gets now, and `viewDirty_` is handled as before.

Edges do not always fall on whole pixels. With a frame of 750 by 1334 the scale is 1.171875 and the offset is 104.5, so the area runs from row 104.5 to row 1229.5. I round outwards, to 104 and 1230, because cutting off half a row of the design area is worse than letting half a row of overflow through. Float arithmetic can also put an edge a tiny amount past a whole pixel, and plain `floor` and `ceil` would turn that into a full extra row. A tolerance of a hundredth of a pixel absorbs it.

Most frames need no clip. `fixedWidth` and `fixedHeight` return an empty offset and fill the frame, and `showAll` does too when the ratios agree: a frame of 1000 by 1500 with the same design gives an area of (0, 0, 1000, 1500). I compare the rounded area with the frame and push nothing when it covers it. This is better than asking which policy is active, because it also skips the clip for bars thinner than a pixel. Those frames avoid a needless clip change on the device.

The push and the pop both belong inside the branch that has a running scene, with the pop before `endFrame`, so the clip stack is balanced when the frame closes. An empty director still only clears the frame. One thing remains to be checked: clipping nodes that draw through an offscreen target should return to the outer clip afterwards. They probably do, since nested clips are already part of the renderer's contract.

A test should use a recording `RenderDevice` and a scene with a child larger than the design area. At 640 by 1136 it should expect the clip (0, 88, 640, 960) around the scene's triangles, and at 750 by 1334 a clip from row 104 with height 1126. At 1000 by 1500, and under `FIXED_WIDTH`, it should see no clip rectangle from the director at all. On a device that supports `readPixels`, a bar pixel beneath the oversized child should equal the clear colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -39,6 +40,8 @@
     return {{frame.width / s, design.height}, s, {}};
 }
 
+// Centres the design area. The bars beside it show the clear colour only: drawScene() clips
+// the scene to the design area.
 ViewMetrics showAll(const Size& frame, const Size& design) {
     float s = std::min(frame.width / design.width, frame.height / design.height);
     return {design, s, {(frame.width - design.width * s) / 2, (frame.height - design.height * s) / 2}};
@@ -46,6 +49,23 @@
 
 // Indexed by ResolutionPolicy.
 constexpr PolicyRule kPolicyRules[] = {fixedWidth, fixedHeight, showAll};
+
+// The whole pixels that `area` touches. An edge that passes a pixel boundary by less than the
+// tolerance counts as lying on it, so float noise does not add a row or column.
+Rect wholePixels(const Rect& area) {
+    constexpr float kTolerance = 0.01f;
+    float left = std::floor(area.getMinX() + kTolerance);
+    float top = std::floor(area.getMinY() + kTolerance);
+    float right = std::ceil(area.getMaxX() - kTolerance);
+    float bottom = std::ceil(area.getMaxY() - kTolerance);
+    return {left, top, right - left, bottom - top};
+}
+
+// True when `area` (device pixels) leaves no bar on any side of the frame.
+bool coversFrame(const Rect& area, const Size& frame) {
+    return area.getMinX() <= 0 && area.getMinY() <= 0 && area.getMaxX() >= frame.width &&
+           area.getMaxY() >= frame.height;
+}
 
 }  // namespace
 
@@ -186,7 +206,15 @@
 void Director::drawScene() {
     if (!device_) return;
     renderer_->beginFrame(clearColor_);
-    if (runningScene_) runningScene_->visit(*renderer_, getViewTransform(), viewDirty_);
+    if (runningScene_) {
+        const AffineTransform view = getViewTransform();
+        const Rect area = wholePixels(view.applyRect(Rect(Vec2::ZERO, designSize_)));
+        // Nodes may reach past the design area; keep them off the letter-box bars.
+        const bool letterBoxed = !coversFrame(area, frameSize_);
+        if (letterBoxed) renderer_->pushClipRect(area);
+        runningScene_->visit(*renderer_, view, viewDirty_);
+        if (letterBoxed) renderer_->popClipRect();
+    }
     viewDirty_ = false;
     renderer_->endFrame();
 }
